When stopping a recording fails, the main window stops showing it properly. The elapsed time is hidden and reset to 00:00:00 although the recording still counts as running, and the file paths handed over by that stop are lost, so a later successful stop may not list them. The settings button can also become available mid-recording, and a second start is not turned away. Separately, the low-disk message appears even when no recording was stopped. While a recording runs, the window should keep showing it and keep its files, and the low-disk message should follow a real stop.

I start from __StopRecord, because that is where the window and the recorder come apart. It asks the stand-alone mode to stop, receives nResult and a vector of files, and derives bStopped from SUCCEEDED. When bStopped is true, it clears m_bRecording and m_bBusy, resets the buttons and lists the files. The elapsed label is handled after that branch, so it is hidden and set back to 00:00:00 whether or not the stop worked.

Take a recording with one file, a.wmv, and a StopRecord that puts a.wmv into files but returns 0x80004005. Under the present lines bStopped is false, so m_bRecording and m_bBusy stay TRUE, while the label disappears and its text becomes 00:00:00. The path a.wmv exists only in the local vector and goes away when the function returns FALSE. The frame therefore believes it is recording, yet the elapsed time that tells the user so is gone.

The loss of the path matters because of the contract of CRecorderBase::StopRecord, which hands the recording's files over and stops. If the recorder gives up its list before the engine refuses, a second, successful stop has less to report, and the frame never adds the earlier parts to the recorded-file list. Whether the recorder really empties its list on a failed stop still has to be checked, so the fix has to be right in both cases.

I could treat any return from StopRecord as the end of the recording, which would make the state consistent with very little code. I reject that, because a failed stop may leave the engine writing, and the user would then be offered a new capture over a live one. The present code already keeps m_bRecording set on failure, and I want the rest of the window to follow that decision rather than reverse it.

So the failure becomes its own early path. It gives the files back to the active recorder, refreshes the label with GetElapsedText and returns FALSE. ReturnRecordedFiles adds only paths that GetRecordedFiles does not already hold. If the recorder kept a.wmv, nothing is added; if it let go of a.wmv, AddRecordedFile puts it back. In the example above, the label now stays visible with the time reached so far, and the next stop has a.wmv to hand over.

The success path keeps its results and their order: the preview stops when bKeepPreview is FALSE, the flags clear, the buttons go idle, the files are listed when bAddFiles is set, and the label is then hidden at 00:00:00. A StopRecord result of 1, which means that nothing was recording, still passes as a success, since the test is FAILED on the same HRESULT cast.

The label now has three users: the start, the failed stop and the finished stop. I put its two states into SetElapsedLabel, where a text means shown and a null pointer means hidden and zeroed. StartRecord uses it too and still sets the text before showing the window. The one small difference is that GetElapsedText is now evaluated even when there is no label, which should be harmless because it only formats a time.

A failed stop can also arrive with m_bRecording already FALSE, for example from a caller that asks without checking first. In that case there is no running time to show, so the failure path passes the null pointer and the label is hidden as it is today. The temporary string from GetElapsedText lives until the end of the call, so passing its pointer is safe.

Once a recording can outlive a stop attempt, two other entry points need to respect it. DisableCaptureButtonsKeepBrowse enables IDC_BUTTON_SET whenever the settings sheet has devices and no switch is running, and it does not look at m_bRecording. During a recording that hands the user the settings sheet, which the recording button state withholds. Adding m_bRecording to the condition closes this, and a successful stop still goes through SetRecordButtonsIdle, which probably enables the button again.

StartRecord has the same blind spot: its first check is about the still mode, and nothing at the top asks whether a recording is already running. A second start would go on towards the count-down and the recorder, and its refusal probably clears m_bBusy under the recording that still runs. Returning at once when m_bRecording is set avoids both. I place that check first so that no message box or count-down appears either.

The low-disk handler has the opposite problem: it claims too much. OnLowDiskSpace posts WM_LOW_DISK_STOP_RECORD for every notice that arrives while m_bRecording is set, and OnLowDiskStopRecord calls __StopRecord and then shows the message without looking at the result. Suppose two notices are queued before the first is handled. The first stops the recording and shows message 1259, and the second finds nothing to stop and shows 1259 again. A failed stop shows it too, although the recording continues.

The new handler stops only when m_bRecording is set, and with a wParam of 0 it shows the message only if that stop succeeded. In the two-notice example the second one returns 0 silently. After a failed stop the handler is silent as well, and since m_bRecording remains set, the next notice from the engine posts another attempt. That relies on the engine repeating its notice, which its own timer suggests but which should be confirmed.

A non-zero wParam is different, because it names a specific message, probably the cause of a failed recording. The user should see that cause even if the recording was stopped by hand before the posted message was handled, so I always show it. I do not force the recording state to end there, because wParam alone does not say whether the engine has stopped. If the stop fails in that case, the frame stays in the recording state as it does now.

Tests should pin the failed stop first: m_bRecording remains TRUE, the label stays visible with a running time, and a following successful stop lists each file once, both when the recorder kept its list and when it gave it up. They should also cover a start during a recording, the settings button during a recording, and a low-disk message queued twice, which must show 1259 once. I still want to check whether the recorder's elapsed timer survives a failed stop; if it does not, the label shows the time of the last attempt, which is still better than a hidden zero.

@@ -33,6 +33,30 @@
 constexpr UINT kTabButtons[] = {IDC_BUTTON_TAB_AVATAR, IDC_BUTTON_TAB_FRAME, IDC_BUTTON_TAB_EFFECT,
                                 IDC_BUTTON_TAB_DISTORTION, IDC_BUTTON_TAB_ONHOLDPIC};
 
+// With a text the label shows a running recording's time; with none it is hidden and back at zero.
+void SetElapsedLabel(CTextStatic* pLabel, LPCWSTR szElapsed) {
+  if (!pLabel) return;
+  if (szElapsed) {
+    pLabel->SetText(szElapsed);
+    pLabel->ShowWindow(SW_SHOW);
+  } else {
+    pLabel->ShowWindow(SW_HIDE);
+    pLabel->SetText(u"00:00:00");
+  }
+}
+
+// A stop that failed may have handed the files over already: the recorder gets back those it no
+// longer holds, so that the stop that succeeds lists them.
+void ReturnRecordedFiles(CRecorderBase* pRecorder, const std::vector<CString>& files) {
+  if (!pRecorder) return;
+  for (const CString& strFile : files) {
+    const std::vector<CString>& held = pRecorder->GetRecordedFiles();
+    if (std::find(held.begin(), held.end(), strFile) == held.end()) {
+      pRecorder->AddRecordedFile(strFile.GetString());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Effect tabs ----
@@ -86,7 +110,10 @@
 
 void CMainFrame::DisableCaptureButtonsKeepBrowse() {
   DisableCaptureButtons();
-  if (m_pSettingSheet && m_pSettingSheet->HasDevices() && !m_bSwitching) __EnableControl(IDC_BUTTON_SET, TRUE);
+  // No settings while a recording runs, as SetRecordButtonsRecording has it.
+  if (m_pSettingSheet && m_pSettingSheet->HasDevices() && !m_bSwitching && !m_bRecording) {
+    __EnableControl(IDC_BUTTON_SET, TRUE);
+  }
 }
 
 void CMainFrame::SetRecordButtonsIdle() {
@@ -192,6 +219,8 @@
 // ---- Recording ----
 
 void CMainFrame::StartRecord() {
+  // A recording still runs, perhaps after a stop that failed: its state is left alone.
+  if (m_bRecording) return;
   if (m_pSettingSheet->GetStillModeFlag()) {
     MessageBoxId(kStillModeRecord, MB_OK, 0);
     return;
@@ -213,10 +242,7 @@
   }
   CRecorderBase* pRecorder = m_pStandAloneModeInstance->GetActiveRecorder();
   m_tRecordStart = pRecorder ? pRecorder->GetStartTime() : time(nullptr);
-  if (m_pElapsedLabel) {
-    m_pElapsedLabel->SetText(GetElapsedText());
-    m_pElapsedLabel->ShowWindow(SW_SHOW);
-  }
+  SetElapsedLabel(m_pElapsedLabel, GetElapsedText().GetString());
   m_bRecording = TRUE;
   Sleep(100);
   SetRecordButtonsRecording();
@@ -234,19 +260,20 @@
   const int nResult = m_pStandAloneModeInstance->StopRecord(files);
   DumpMsgW(u"CMainFrame::__StopRecord : After m_pStandAloneModeInstance->StopRecord() %x\n",
            static_cast<unsigned>(nResult));
-  const BOOL bStopped = SUCCEEDED(static_cast<HRESULT>(nResult));
-  if (bStopped) {
-    if (!bKeepPreview) m_pStandAloneModeInstance->StopPreview();
-    m_bRecording = FALSE;
-    m_bBusy = FALSE;
-    SetRecordButtonsIdle();
-    if (bAddFiles) AddNewCapturedFiles(files);
-  }
-  if (m_pElapsedLabel) {
-    m_pElapsedLabel->ShowWindow(SW_HIDE);
-    m_pElapsedLabel->SetText(u"00:00:00");
-  }
-  return bStopped;
+  if (FAILED(static_cast<HRESULT>(nResult))) {
+    // The recording counts as running still: the flags and the buttons stay, the time stays in
+    // sight, and the files wait in the recorder for the next stop.
+    ReturnRecordedFiles(m_pStandAloneModeInstance->GetActiveRecorder(), files);
+    SetElapsedLabel(m_pElapsedLabel, m_bRecording ? GetElapsedText().GetString() : nullptr);
+    return FALSE;
+  }
+  if (!bKeepPreview) m_pStandAloneModeInstance->StopPreview();
+  m_bRecording = FALSE;
+  m_bBusy = FALSE;
+  SetRecordButtonsIdle();
+  if (bAddFiles) AddNewCapturedFiles(files);
+  SetElapsedLabel(m_pElapsedLabel, nullptr);
+  return TRUE;
 }
 
 LRESULT CMainFrame::OnFileSplit(WPARAM wParam, LPARAM lParam) {
@@ -259,14 +286,20 @@
 LRESULT CMainFrame::OnLowDiskSpace(WPARAM wParam, LPARAM lParam) {
   (void)wParam;
   (void)lParam;
-  // The engine tells from its own timer; the stop runs after the engine's handler returned.
+  // The engine tells from its own timer; the stop runs after the engine's handler returned. Several
+  // notices may be queued by then: the first that stops the recording makes the others void.
   if (m_bRecording) PostMessage(WM_LOW_DISK_STOP_RECORD);
   return 0;
 }
 
-// wParam names the message shown; 0 is the low-disk one.
+// wParam names the message shown; 0 is the low-disk one, shown only for a recording stopped here.
 LRESULT CMainFrame::OnLowDiskStopRecord(WPARAM wParam, LPARAM) {
-  __StopRecord(TRUE, TRUE);
-  MessageBoxId(wParam ? static_cast<UINT>(wParam) : kLowDiskRecording, MB_OK, 0);
+  const BOOL bStopped = m_bRecording && __StopRecord(TRUE, TRUE);
+  if (wParam) {
+    // The cause of a failed recording is told even when the user stopped it first.
+    MessageBoxId(static_cast<UINT>(wParam), MB_OK, 0);
+  } else if (bStopped) {
+    MessageBoxId(kLowDiskRecording, MB_OK, 0);
+  }
   return 0;
 }
